The closed-shape test should also cover low segment and ring counts. The sphere, cylinder and capsule makers accept these counts from the caller, but the test holds every shape to one area floor of 97 %, which suits only finely divided meshes. A fault that shows only when there are few facets, such as a lost cap, would go unnoticed. We want coarse versions of these three shapes held to the same checks as the default ones, with an area floor that suits them, and proof that the requested counts take effect. The checks at default counts must stay as strict as they are.

The closed-shape test walks Shapes(), calls shape.Make() for each entry and ends by comparing the summed triangle area with shape.Area. The lower limit is the literal 0.97f, and its comment says that the 3 % covers flat facets on curved shapes. That figure holds only for fine tessellation, so the test as written has no room for a mesh with few facets.

The makers do accept other counts. MakeSphere takes segments and rings with defaults 24 and 12, MakeCylinder takes segments with default 24, and MakeCapsule takes both with defaults 24 and 6. Low counts are where index arithmetic for poles, caps and bands is most likely to go wrong, because a loop over the middle bands may run once or not at all. As far as I can tell, the table uses the defaults, so I want the same measurements on coarse meshes.

Simply adding a coarse mesh to the table fails on correct geometry. A cylinder with four segments is a square prism inscribed in radius 0.5. Its sides have area 4 sqrt(2) and its two caps have 1 together, so the total is about 6.657. The ideal area is 2.5 pi, about 7.854, and 0.97 of that is about 7.618, so the present limit rejects a sound mesh. With a floor of 0.84 the limit is about 6.597 and the prism passes. If one cap of area 0.5 were missing, the total would be about 6.157, and the check would still fail as it should.

The sphere shows the gap more strongly. Four segments and two rings give an octahedron with area sqrt(3), about 1.732, against an ideal of pi. The 0.97 floor asks for about 3.047, while a floor of 0.55 asks for about 1.728. That leaves little slack, which is what I want: losing a single one of the eight faces takes away about 0.217 and falls below the floor.

The floor therefore has to belong to the shape. I give Shape a LeastShare member with the default 0.97f, so entries that do not mention it keep today's limit. Lowering the one shared limit until the octahedron passes would be shorter, but it would let a default cylinder lose a cap unnoticed, since a cap is only 10 % of its area. The upper limit of 1.001 stays for all shapes, because an inscribed polyhedron is never larger than the convex surface around it.

For the capsule I choose four segments and two rings. The header does not say whether rings counts bands per hemisphere or over both, although the default of 6 next to the sphere's 12 suggests that it is probably per hemisphere. I do not want the test to rest on that guess, so I take the floor from the coarser reading. One band per hemisphere gives 2 sqrt(2) + sqrt(3), about 4.560 of 2 pi, which is a share of about 0.726, and 0.72 lies just under it. A missing hemisphere falls below this floor under either reading.

Four segments are a deliberate choice. A triangle would be the lowest polygon, but it cannot reach the full diameter in both x and z, so its bounding box would differ from the ideal Size. With four segments the corners can sit on both axes, and two sphere rings still put vertices on the equator. This assumes that the makers place a vertex on an axis, which is probably so but should be confirmed when the test runs.

I do not want a second copy of the distance functions, sizes and areas, because a coarse mesh approximates the same ideal surface. WithCounts copies the entry found by ShapeNamed and replaces only the maker and the floor. ShapeNamed dereferences the search result directly, so it relies on its argument being a name in the table. The only names passed are the three literals in CoarseShapes() and names taken from those copies. The loop itself moves into ExpectClosedSurfaces, which takes the list to walk, so both tests run identical checks. The existing test keeps its name and passes Shapes().

One hole would remain: a maker that ignored its arguments and always used the defaults would satisfy every coarse floor easily. The coarse test therefore also compares triangle counts and requires fewer than the same shape has at its defaults. I compare with less-than instead of exact numbers, because the way caps are triangulated is the maker's own affair.

The test should not pin down what happens for zero, negative or otherwise meaningless counts, because the header promises nothing about them. Some comments do need care. The opening one says that one test walks the table, and the area comment calls the polygonal surface only a little smaller than the ideal, which is not true of an octahedron. Both have to describe the two levels of detail, and the explanation of the 3 % belongs beside the default that now holds it. Passing the maker by value and moving it calls for the utility header.

@@ -1,8 +1,9 @@
 /*
  * Checks generated meshes against the geometry they approximate instead of against stored vertex
- * lists. A table pairs a maker with its ideal size, distance function and area, and one test walks
- * that table, measuring vertices and triangles. The flat plane has its own test because it
- * encloses no volume, and a last test covers looking meshes up by name.
+ * lists. A table pairs a maker with its ideal size, distance function and area. One test walks that
+ * table, measuring vertices and triangles, and another measures its round shapes again at low
+ * segment and ring counts. The flat plane has its own test because it encloses no volume, and a
+ * last test covers looking meshes up by name.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/PrimitiveMeshes.h"
@@ -39,6 +41,9 @@
     // Area of the ideal surface. With radius 0.5 the cylinder has 2 pi of side and 0.5 pi of caps;
     // the capsule has pi of side and pi of hemispheres.
     float Area;
+    // Least share of Area that the mesh must have. The default 3 % shortfall covers flat facets at
+    // the default counts. One missing cylinder cap would take 0.25 pi from 2.5 pi, which is 10 %.
+    float LeastShare = 0.97f;
 };
 
 const std::vector<Shape>& Shapes() {
@@ -84,8 +89,35 @@
     return shapes;
 }
 
-TEST(PrimitiveMeshesTest, ClosedShapesHaveTheirSizeSurfaceAndOutwardTriangles) {
-    for (const Shape& shape : Shapes()) {
+/// The table's entry of that name, which must exist.
+const Shape& ShapeNamed(const std::string& name) {
+    const auto& shapes = Shapes();
+    return *std::find_if(shapes.begin(), shapes.end(),
+                         [&](const Shape& shape) { return shape.Name == name; });
+}
+
+/// The same ideal shape, made with other segment and ring counts.
+Shape WithCounts(const std::string& name, std::function<MeshPtr()> make, float leastShare) {
+    Shape shape = ShapeNamed(name);
+    shape.Make = std::move(make);
+    shape.LeastShare = leastShare;
+    return shape;
+}
+
+// Four segments are the fewest that still reach the full diameter along both x and z.
+std::vector<Shape> CoarseShapes() {
+    return {
+        // An octahedron: sqrt(3) of pi, a share of 0.551.
+        WithCounts("Sphere", [] { return PrimitiveMeshes::MakeSphere(4, 2); }, 0.55f),
+        // A square prism: 4 sqrt(2) of side and 1 of caps, a share of 0.847.
+        WithCounts("Cylinder", [] { return PrimitiveMeshes::MakeCylinder(4); }, 0.84f),
+        // Even a single band per hemisphere has 2 sqrt(2) + sqrt(3) of 2 pi, a share of 0.725.
+        WithCounts("Capsule", [] { return PrimitiveMeshes::MakeCapsule(4, 2); }, 0.72f),
+    };
+}
+
+void ExpectClosedSurfaces(const std::vector<Shape>& shapes) {
+    for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.Name);
         const MeshPtr mesh = shape.Make();
         EXPECT_EQ(mesh->Name(), shape.Name);
@@ -114,13 +146,25 @@
             ASSERT_GT(glm::dot(normal, (a + b + c) / 3.0f), 0.0f) << "triangle " << i / 3;
             area += 0.5f * glm::length(normal);
         }
-        // The polygonal surface is a little smaller than the ideal one, never larger; a missing
-        // cap or band shows as a large shortfall.
+        // The polygonal surface is never larger than the ideal one, and fewer facets make it
+        // smaller; a missing cylinder cap or capsule hemisphere takes it below the least share.
         EXPECT_LE(area, shape.Area * 1.001f);
-        // The 3 % covers flat facets on curved shapes. One missing cylinder cap would take 0.25 pi
-        // from 2.5 pi, which is 10 %.
-        EXPECT_GE(area, shape.Area * 0.97f);
+        EXPECT_GE(area, shape.Area * shape.LeastShare);
     }
+}
+
+TEST(PrimitiveMeshesTest, ClosedShapesHaveTheirSizeSurfaceAndOutwardTriangles) {
+    ExpectClosedSurfaces(Shapes());
+}
+
+TEST(PrimitiveMeshesTest, CoarseShapesKeepTheirSizeSurfaceAndOutwardTriangles) {
+    const std::vector<Shape> coarse = CoarseShapes();
+    ExpectClosedSurfaces(coarse);
+    // A maker that ignored its counts would pass all of the above.
+    for (const Shape& shape : coarse)
+        EXPECT_LT(shape.Make()->Triangles().size(),
+                  ShapeNamed(shape.Name).Make()->Triangles().size())
+            << shape.Name;
 }
 
 TEST(PrimitiveMeshesTest, ThePlaneLiesOnTheGroundFacingUp) {
